The page's screen reader gets nothing useful where the screen shows a blank. An empty or missing table cell has no word, a blank or missing row or column header leaves counts untied, an untitled menu's first choice stands where the title belongs, and a key such as the space bar is offered by a character nobody hears.

Say "blank" for such cells, number such headers in speech and table alike, and keep table rows equally wide. Give untitled menus a general title, wordless choices their key, and Space, Backspace, Tab, Enter and Escape their names. A key question listing no keys should invite any key.

The words built here are the only account of the screen that a listening learner gets, so a blank that a sighted learner takes in at a glance has to become a word. The present code passes blanks through as they are. That works while every field is filled in, but the plain data it receives does not guarantee that: a cell, a header, a title or a key can each be empty or consist of a space.

The table shows the need best. Each row's spoken line is built from a separator, the column header, a space and the cell. If the cell is empty, the line ends in the header and a space, so the learner hears "Wrong" and then nothing. If the row has fewer cells than there are columns, the loop stops at `row.cells.size()` and the remaining columns are not mentioned. If the row has more cells than columns, the extra cell gets an empty string for its column, and its count belongs to nothing.

Take columns "Right" and "Wrong", a first row "Addition" with the single cell "12", and a second row with a blank header and the cells "7", "2" and "1". The present lines give "Addition: Right 12" for the first row. The second becomes ": Right 7, Wrong 2,  1", with no row name and two spaces before a count that has no column. The tab-separated table has two column headers, then one cell in the first row and three in the second.

I want one width for the whole table: the larger of the number of columns and the longest row. With that, the first row becomes "Addition: Right 12, Wrong blank, Column 3 blank" and the second becomes "Row 2: Right 7, Wrong 2, Column 3 1". The header row of the table gains "Column 3", and every row then has three cells. Numbering the header is better than leaving the cell out, because dropping a count would hide a result from the one person who cannot see the picture.

In the tab-separated table I leave an empty cell empty and do not write "blank" into it. That text becomes a table that is walked cell by cell, and a screen reader generally announces an empty cell itself there. In the live region nothing marks the gap, so the word is needed only in the spoken line. Numbered headers do go into both, because a learner who hears "Column 3" should find the same name in the table. The caption and the corner header stay as they are, since no count depends on them.

Menus have a different problem. The page takes a list as a title line followed by one item per choice, and the bridge passes a list flag and the joined lines. The title currently goes through `lines`, which as far as I can tell drops a text with nothing to hear. A menu with an empty title and the choices "1 Sound ON" and "2 Sound OFF" would therefore send those two lines alone, and "1 Sound ON" would take the title's place. I push the title directly, with "Menu" when it is blank, so the first line is the title in that case too.

A choice whose text is blank is also pushed today as an empty item. The data carries the key next to the text, so the key is the natural thing to say instead. I do not add the key to choices that have text, because that text is meant to include its key already and "1 1 Sound ON" would be worse. If both the text and the key are empty the item stays empty, and I see nothing honest to say for it.

Key questions need names for keys that print no character. With the choices " " and "Q", `choicesBetween` builds "(press ", a space, " or ", "Q" and ")", and once runs of blanks are collapsed, which `heard` should do, the learner gets "(press or Q)". The new text is "(press Space or Q)". Backspace, Tab, Enter and Escape have the same trouble, since their control bytes are not words either. An empty list of choices gives "(press )" today, and "(press any key)" is the sensible reading of a question that waits for a key and names none.

Among questions, the key names apply only to `Awaits::Choice`. For `Awaits::Line` the choices are typed answers, not keys, so they must reach the learner as they were given. That is why `choicesBetween` takes the list of choices instead of the whole question: the key case passes the named list, and the line case passes `q.choices` unchanged. Putting the names inside `listed` would be shorter, but it would blur that distinction.

The fallback belongs in one helper, `heardOr`, which takes the original text and the words to use if nothing is heard. Neither goes through `heard` more than once. This matters because the incoming texts are CP437, and passing an already converted string through `heard` again would convert it twice. For the same reason the menu title is not sent through `lines` after the fallback has been chosen. I considered changing `heard` itself to return a placeholder, but `lines` probably relies on an empty result to leave out blank lines, and the caption and corner use it too.

Numbered names are built by appending, in line with the existing note about a false GCC 12 warning when a literal is put in front of a string. The width needs `std::max`, so `<algorithm>` comes in. Positions count from one, as a listener would count them. A table with no columns and no cells has a width of zero, so a row there is still just its header and a colon.

Tests should pin the uneven table above, both its spoken lines and its tab-separated text, including the trailing empty cells. They should also cover an untitled menu, a choice with only a key, the "(press Space or Q)" and "(press any key)" questions, and a line question whose answers stay unchanged. A full table belongs beside them: "Addition" with "12" and "3" gives "Addition: Right 12, Wrong 3" under the present lines and the new ones alike, because the width then equals the number of columns and no fallback applies.

@@ -1,5 +1,6 @@
 #include "frontends/web/spoken_words.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +26,20 @@
   return words;
 }
 
+// What is heard of a text or, where that is nothing, of the words to say instead.
+std::string heardOr(const std::string& cp437, const std::string& instead) {
+  std::string words = heard(cp437);
+  if (words.empty()) words = heard(instead);
+  return words;
+}
+
+// The name of a row or a column without a header: its kind and its place, counted from 1.
+std::string numbered(std::string_view kind, std::size_t place) {
+  std::string name(kind);
+  name += std::to_string(place);
+  return name;
+}
+
 std::string listed(const std::vector<std::string>& items, const char* last) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -36,11 +51,36 @@
 
 // The choices between an opening and a closing text. Built by appending: GCC 12's optimiser
 // warns falsely (-Wrestrict) on a text literal added to the front of a string.
-std::string choicesBetween(const SpokenQuestion& q, std::string_view open, std::string_view close) {
+std::string choicesBetween(const std::vector<std::string>& choices, std::string_view open,
+                           std::string_view close) {
   std::string text(open);
-  text += listed(q.choices, " or ");
+  text += listed(choices, " or ");
   text += close;
   return text;
+}
+
+// A key as it is called: one that prints no character to hear goes by its name.
+std::string keyName(const std::string& key) {
+  if (key.size() != 1) return key;
+  switch (key[0]) {
+    case ' ':
+      return "Space";
+    case '\b':
+      return "Backspace";
+    case '\t':
+      return "Tab";
+    case '\r':
+      return "Enter";
+    case '\x1B':
+      return "Escape";
+    default:
+      return key;
+  }
+}
+
+std::vector<std::string> keyNames(std::vector<std::string> keys) {
+  for (std::string& key : keys) key = keyName(key);
+  return keys;
 }
 
 // What the question waits for, in the page's words, after the question's own.
@@ -49,11 +89,13 @@
     case Awaits::Number:
       return "(a number, then Enter)";
     case Awaits::Line:
-      return q.choices.empty() ? "(type, then Enter)" : choicesBetween(q, "(", ", then Enter)");
+      return q.choices.empty() ? "(type, then Enter)"
+                               : choicesBetween(q.choices, "(", ", then Enter)");
     case Awaits::Enter:
       return "(Enter)";
     case Awaits::Choice:
-      return choicesBetween(q, "(press ", ")");
+      return q.choices.empty() ? "(press any key)"
+                               : choicesBetween(keyNames(q.choices), "(press ", ")");
   }
   return {};
 }
@@ -78,24 +120,39 @@
     return words;
   }
   PageWords operator()(const SpokenMenu& s) const {
-    PageWords words = lines({s.title});
+    PageWords words;
     words.form = PageWords::Form::List;
-    for (const SpokenChoice& choice : s.choices) words.lines.push_back(heard(choice.text));
+    // The page takes the first line for the title, so a menu without one still needs the line.
+    words.lines.push_back(heardOr(s.title, "Menu"));
+    for (const SpokenChoice& choice : s.choices) {
+      words.lines.push_back(heardOr(choice.text, keyName(choice.key)));
+    }
     return words;
   }
   // The live region reads each row with every count tied to its column; the table beside the
   // picture is there to walk cell by cell.
   PageWords operator()(const SpokenTable& s) const {
     PageWords words = lines({s.caption});
+    // Every row is as wide as the widest, the headers' own included.
+    std::size_t width = s.columns.size();
+    for (const SpokenRow& row : s.rows) width = std::max(width, row.cells.size());
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::string column = i < s.columns.size() ? s.columns[i] : std::string();
+      columns.push_back(heardOr(column, numbered("Column ", i + 1)));
+    }
     std::string table = heard(s.caption) + '\t' + heard(s.corner);
-    for (const std::string& column : s.columns) table += '\t' + heard(column);
-    for (const SpokenRow& row : s.rows) {
-      std::string line = heard(row.header) + ":";
-      table += '\n' + heard(row.header);
-      for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        const std::string column = i < s.columns.size() ? heard(s.columns[i]) : std::string();
-        line += (i == 0 ? " " : ", ") + column + " " + heard(row.cells[i]);
-        table += '\t' + heard(row.cells[i]);
+    for (const std::string& column : columns) table += '\t' + column;
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+      const SpokenRow& row = s.rows[r];
+      const std::string header = heardOr(row.header, numbered("Row ", r + 1));
+      std::string line = header + ":";
+      table += '\n' + header;
+      for (std::size_t i = 0; i < width; ++i) {
+        // An empty cell gets a word in the line only: in the table it is there to be found.
+        const std::string cell = i < row.cells.size() ? row.cells[i] : std::string();
+        line += (i == 0 ? " " : ", ") + columns[i] + " " + heardOr(cell, "blank");
+        table += '\t' + heard(cell);
       }
       words.lines.push_back(std::move(line));
     }
